A numeric parameter accepts a suffix only when the suffix ends in the parameter's own unit. A delay in seconds therefore refuses MIN and HR, and an angle in degrees refuses RAD, although each is a fixed multiple of the unit. Clients have to convert such values themselves, which invites mistakes.

Accept MIN and HR for seconds, RAD and REV for degrees, and DEG and REV for radians. RAD and DEG should also take the prefixes from milli downwards there, so MRAD works for degrees. Suffixes that are accepted today must keep their multipliers.

SuffixScale turns the suffix of a parameter into a multiplier for the unit in which the parameter is measured. It makes both texts upper case and requires the suffix to end with the unit. Whatever stands before the unit is then looked up as a prefix. This handles "mV" for "V", but it assumes that a suffix can only ever be written in the parameter's own unit.

That assumption is narrower than the function's contract. The header says the result is empty when the suffix is no multiple of the unit, yet a minute is exactly 60 seconds and the function still returns nothing for it. ScpiSession passes the parsed suffix and the unit straight to this function, so an empty result there probably ends as a suffix error for the client.

Take the suffix "HR" with the unit "S". At present s is "HR" and u is "S", the last character of s is "R", the comparison fails and the result is std::nullopt. With the new lines the suffix does not end with "S" either, but FindRelated finds the entry that pairs "S" with "HR". The unit in u becomes "HR", the prefix is empty, and the result is 3600.

The second example is "mrad" with the unit "DEG". Today "MRAD" does not end in "DEG", so the result is empty. Under the new lines FindRelated returns the "RAD" entry, whose scale is 180 divided by pi, about 57.2958. Cutting "RAD" off leaves the prefix "M", which the existing table maps to 1e-3, so the multiplier is about 0.0572958.

I want the relations in a small table, not in special cases inside the function. Each entry holds the parameter's unit, the related unit's name, the scale between them, and whether a prefix may stand before the name. The direction matters, because the scale always converts the related unit into the parameter's unit. That is why degrees and radians need one entry each way. The values come from std::numbers::pi, which belongs to the same C++20 library as the std::bit_cast that this code already uses.

An alternative is to put MIN and HR into kPrefixes, since that table already maps short texts to multipliers. That would be wrong, because those entries apply to whatever stands before a unit. "MINV" would then mean 60 volts, while a bare "MIN" for seconds would still fail the check on the ending. A related unit replaces the unit, so it has to be resolved before the prefix is cut off.

The parameter's own unit has to win over any related one. I therefore consult the table only when the suffix does not end with the unit. For a suffix that does end with it, related stays null and base is 1.0, so multiplying by base changes no prefix scale. The rule that M means mega for "HZ" and "OHM" also stays as it is, because neither name occurs as a related unit in the table.

Prefixes before related units need some care. Milliradians are an ordinary way to state a small angle, so "MRAD" should work for degrees. "GRAD", however, would parse as giga plus "RAD", and somebody who writes it for an angle in degrees more likely means gradians. Accepting it would silently set a value that is wrong by many orders of magnitude. I therefore refuse any prefix above 1 before a related unit, which leaves "GRAD" for "DEG" empty, as it is now. With the unit "RAD" itself, "GRAD" still gives 1e9, because that is the existing reading and I do not want to change it here.

Minutes, hours and revolutions take no prefix at all. Nobody writes a milliminute, and "MHR" could be taken for either milli or mega. For these entries divisible is false, and FindRelated demands that the whole suffix equals the name. Plural forms stay refused as well: "MINS" for seconds ends with "S", so it follows the ordinary path, and "MIN" is not in the prefix table.

The check for an empty unit has to stay, and it must come first. Every string ends with an empty string, so without that check an empty unit would pass ends_with and the entire suffix would be treated as a prefix. The old length comparison, on the other hand, is no longer needed, because ends_with already returns false when the suffix is shorter than the unit. Case needs no extra work, since s and u are both upper case before FindRelated sees them and the table names are upper case too.

The interface does not change, and a caller still gets an optional multiplier. The visible difference is that some suffixes which gave an empty result now give a number. A client that relied on "MIN" being refused for a parameter in seconds would notice, but that is the purpose of the change. The introductory comment says that unit suffixes are read into multipliers, so I extend it to mention related units as well.

The parameterised suffix test is the natural place for new cases. It should pin "MIN" and "hr" for "S" at 60 and 3600, "REV" for "DEG" at 360, and both directions between "RAD" and "DEG". That test compares with EXPECT_EQ, so the expected value for "MRAD" should be written as the same product, 180.0 / std::numbers::pi * 1e-3. The refusals matter equally: "GRAD" for "DEG", "MMIN" for "S" and "MIN" for "V" must all be empty. One case with "GRAD" for "RAD" at 1e9 would guard the rule that the parameter's own unit comes first.

@@ -2,7 +2,9 @@
  * Turns reply values into text. Numbers use the shortest round-trip form, strings are quoted, and
  * bytes are wrapped in a definite-length block. Lists follow a connection's data format: ASCII
  * values are joined with commas, while binary formats pack each value in the chosen byte order and
- * wrap the bytes in one block. Unit suffixes of parameters are also read into multipliers here.
+ * wrap the bytes in one block. Unit suffixes of parameters are also read into multipliers here: a
+ * suffix is either the parameter's own unit, with or without a prefix, or a related unit of the
+ * same quantity, such as minutes for a parameter in seconds.
  */
 #include "core/remote/ScpiFormat.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <utility>
 
 namespace qx::remote::format {
@@ -90,6 +93,40 @@
   return Block(out);
 }
 
+namespace {
+
+// A unit of the same quantity as a parameter's own unit, so that one is a fixed multiple of the
+// other. Both names are upper case.
+struct RelatedUnit {
+  std::string_view unit;  // the parameter's own unit
+  std::string_view name;  // the related unit, as a suffix writes it
+  double scale;           // how many `unit` make one `name`
+  bool divisible;         // whether a prefix below 1, such as milli, may stand before `name`
+};
+
+constexpr double kPi = std::numbers::pi;
+
+constexpr RelatedUnit kRelatedUnits[] = {
+    {"S", "MIN", 60.0, false},
+    {"S", "HR", 3600.0, false},
+    {"DEG", "RAD", 180.0 / kPi, true},
+    {"DEG", "REV", 360.0, false},
+    {"RAD", "DEG", kPi / 180.0, true},
+    {"RAD", "REV", 2.0 * kPi, false},
+};
+
+// The unit related to `unit` that the suffix is written in, or null. Both texts are upper case.
+const RelatedUnit* FindRelated(std::string_view suffix, std::string_view unit) {
+  for (const RelatedUnit& r : kRelatedUnits) {
+    if (r.unit != unit) continue;
+    // "MIN" must stand alone, while "MRAD" matches "RAD" and leaves the prefix to the caller.
+    if (r.divisible ? suffix.ends_with(r.name) : suffix == r.name) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<double> SuffixScale(std::string_view suffix, std::string_view unit) {
   auto upper = [](std::string_view s) {
     std::string u(s);
@@ -98,22 +135,33 @@
     return u;
   };
   const std::string s = upper(suffix);
-  const std::string u = upper(unit);
+  std::string u = upper(unit);
+  if (u.empty()) return std::nullopt;
   // The suffix must end with the unit: "mV" with unit "V" leaves the prefix "M", which scales by
-  // 1e-3.
-  if (u.empty() || s.size() < u.size() || s.compare(s.size() - u.size(), u.size(), u) != 0)
-    return std::nullopt;
+  // 1e-3. Failing that, a related unit takes the unit's place: "mrad" with unit "DEG" leaves the
+  // prefix "M" before "RAD".
+  const RelatedUnit* related = nullptr;
+  if (!s.ends_with(u)) {
+    related = FindRelated(s, u);
+    if (related == nullptr) return std::nullopt;
+    u = related->name;
+  }
+  const double base = related != nullptr ? related->scale : 1.0;
   const std::string prefix = s.substr(0, s.size() - u.size());
-  // The unit alone, such as "V" for "V", scales by 1.
-  if (prefix.empty()) return 1.0;
+  // The unit alone, such as "V" for "V", scales by 1, and a related unit alone by its own scale.
+  if (prefix.empty()) return base;
   // Hertz and ohm take M as mega: nobody means millihertz or milliohm.
   if (prefix == "M" && (u == "HZ" || u == "OHM")) return 1e6;
   static const std::pair<const char*, double> kPrefixes[] = {
       {"EX", 1e18}, {"PE", 1e15}, {"T", 1e12}, {"G", 1e9},   {"MA", 1e6},  {"K", 1e3},
       {"M", 1e-3},  {"U", 1e-6},  {"N", 1e-9}, {"P", 1e-12}, {"F", 1e-15}, {"A", 1e-18}};
-  // Only an exact prefix counts, so "KMV" with unit "V" gives nothing.
-  for (const auto& [p, scale] : kPrefixes)
-    if (prefix == p) return scale;
+  // Only an exact prefix counts, so "KMV" with unit "V" gives nothing. A related unit takes only
+  // prefixes below 1: "GRAD" with unit "DEG" more likely means gradians than gigaradians.
+  for (const auto& [p, scale] : kPrefixes) {
+    if (prefix != p) continue;
+    if (related != nullptr && scale > 1.0) return std::nullopt;
+    return base * scale;
+  }
   return std::nullopt;
 }
 
